The attachment name target gives up as soon as the harmless name is refused, so a name whose file ending comes from a value is never checked against the made-for-sending rule. Make that check cover these names too, because they are what the rule is about.

The target reads the template twice, once with the input's values and once with every character of them except line breaks replaced by "x", and returns 0 unless both readings are taken. The comparisons of length, path marks and ".." components need both names, but the last check does not: it only asks whether a piece of the real name lies inside the program folder without being made for sending. SubstituteAttachmentName promises to refuse such a name when a value helped to make it, so a harmless name in the program folder but outside the temporary folder is itself refused whenever its "x" characters replace a sound file's ending. The early return then skips the last check for those inputs.

Take the template "$RV[a]" with the value "msg.wav". The harmless value is "xxxxxxx", which has no sound ending, so by that rule it is refused. Today the target returns 0 without looking at the real name; with the new condition the pieces are examined and "msg.wav" passes as a sound file. With the value "HV.INI" the harmless name is refused in the same way. If the real name were ever taken, today's target would say nothing, whereas the new one reports "a value named a file of the program's own".

I return early only when the real name is refused. When the harmless name is refused, its text means nothing, so the comparisons use the real name as their own model and hold trivially. When it is taken, they use the harmless name as before. I prefer this to a second copy of the piece loop for the refused case, which would have to be kept in step with the first. The shortcut for equal names must apply only when the harmless name is taken. Otherwise, different outcomes for the same template already show that the values mattered.

The piece loop itself stays as it is, so a list is judged piece by piece in both cases. Useful seeds are the two values above, plus "$RV[a].wav" with a plain word, where both readings should be taken and the comparisons still run. The description at the top should also say that the last check does not depend on the harmless name.

@@ -10,7 +10,8 @@
 // mark and ".." component of the real name stands where the harmless one
 // has it too, so that each came from the template. A name the values changed
 // names, of the program folder, only files made for sending (never HV.INI, a
-// library or a script). The voicemail folders, whose files a value may name,
+// library or a script), also when the harmless name is refused and there is
+// nothing to compare. The voicemail folders, whose files a value may name,
 // are left unset here.
 #include "line/LineContext.h"
 #include "line/modModuleText.h"
@@ -44,21 +45,26 @@
     if (hvfuzz::Verbose())
         std::cerr << "name [" << real.name << "] " << (real.taken ? "taken" : "refused") << ", harmless ["
                   << harmless.name << "]\n";
-    if (!real.taken || !harmless.taken) return 0;
-    if (real.name.size() != harmless.name.size()) hvfuzz::Fail("a value was read for tokens");
+    if (!real.taken) return 0;
+    // The harmless name is refused where the values gave the file's ending
+    // ("msg.wav" becomes "xxxxxxx", no file made for sending). The real name
+    // is then its own model, and only the files it names are checked.
+    const std::string& model = harmless.taken ? harmless.name : real.name;
+    if (real.name.size() != model.size()) hvfuzz::Fail("a value was read for tokens");
     for (std::size_t i = 0; i < real.name.size(); ++i)
-        if (PathMark(real.name[i]) && harmless.name[i] != real.name[i])
+        if (PathMark(real.name[i]) && model[i] != real.name[i])
             hvfuzz::Fail("a value brought a path separator or a drive");
     // The separators stand alike: so do the components, and a ".." one of
     // the real name is the template's.
     std::size_t start = 0;
     for (std::size_t i = 0; i <= real.name.size(); ++i) {
         if (i < real.name.size() && real.name[i] != '\\' && real.name[i] != '/') continue;
-        if (i - start == 2 && real.name.compare(start, 2, "..") == 0 && harmless.name.compare(start, 2, "..") != 0)
+        if (i - start == 2 && real.name.compare(start, 2, "..") == 0 && model.compare(start, 2, "..") != 0)
             hvfuzz::Fail("values brought a \"..\" component");
         start = i + 1;
     }
-    if (real.name == harmless.name) return 0;
+    // One reading taken and the other refused: the values made the difference.
+    if (harmless.taken && real.name == harmless.name) return 0;
     start = 0;
     for (std::size_t i = 0; i <= real.name.size(); ++i) {
         if (i < real.name.size() && real.name[i] != ';' && real.name[i] != ',') continue;
